The step search throws a `std::logic_error` when the kernels in use work on a block of steps whose lane count is not 32, 64, 96, 128, 192, 256 or 512, even though nothing else about such a block is wrong. Any positive lane count a kernel set declares should work, so that a new or experimental set can be tried without the search failing. A count below one should still be rejected with the same error.

`SmallOffsets` picks the table of `l mod i` values for a block by switching over seven lane counts, each of which leads to its own `SmallOffsetsOf` instantiation with a function-local static. Any other count reaches the default case and throws `std::logic_error`. That list is really a second copy of knowledge that belongs to the kernels: `blockLanes` is a run-time field of `KernelsFor`, and `UseKernels` accepts any set. The sets in use today probably stay within the seven counts, so this is a latent failure, but a retuned kernel would turn it into an exception from `OptimalStep`, which both the calculation pane and the benchmark call.

Nothing in the table itself needs the restriction. `BuildSmallOffsets` takes the block as an ordinary `int`; the count is only a template argument so that each size gets its own static. Adding more cases would move the gap rather than close it, and building a table on every call would lose the present behaviour of building once per size. I therefore keep the tables in a map keyed by the block, one map per `Lane` type, and fill an entry the first time its size is requested.

Today's function-local statics are initialised safely when two threads arrive together, and a plain map would lose that, so a mutex has to cover the lookup and the build. The function returns a reference that is used after the lock is released. That is sound with `std::map`, because inserting another size does not move existing elements, and a filled table is not written again. If building throws, for instance for lack of memory, the entry stays empty and the next request builds it again. The lock should cost little, since the table is probably fetched once per search and not once per block.

A count of zero or less still has to fail. It describes no steps at all, and a negative value would be converted to a huge size inside `BuildSmallOffsets`. I check for it before touching the map and keep the exception type and text. At the upper end, the largest offset is below the lane count, and 16 vectors of 32 narrow lanes make 512, so the values fit easily in 16 bits.

With a block of 48, the present switch throws. Afterwards the same request yields 48 * 48 = 2304 entries, with row 5 starting 0, 1, 2, 3, 4, 0. A block of 64 gives the same 4096 entries before and after, because the builder is unchanged. A test can copy the baseline set, give it a narrow block of 48 with a simple scalar `search`, put it in use and compare `OptimalStep` with the unmodified set for several n. That scalar function must not pass step 0 to `SurvivorIndex`, which rejects steps below 1. A second case should pin that a block of 0 still throws `std::logic_error`, and the test should restore the previous set at the end.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -53,31 +55,21 @@
     return rows;
 }
 
-// Built once for each block size in use.
-template <typename Lane, int Block> const std::vector<Lane>& SmallOffsetsOf() {
-    static const std::vector<Lane> table = BuildSmallOffsets<Lane>(Block);
-    return table;
-}
-
+// Built once for each block size in use, whatever size the kernels choose. A
+// map does not move its elements, so a table handed out stays valid while
+// tables of other sizes are added.
 template <typename Lane> const std::vector<Lane>& SmallOffsets(int block) {
-    switch (block) {
-    case 32:
-        return SmallOffsetsOf<Lane, 32>();
-    case 64:
-        return SmallOffsetsOf<Lane, 64>();
-    case 96:
-        return SmallOffsetsOf<Lane, 96>();
-    case 128:
-        return SmallOffsetsOf<Lane, 128>();
-    case 192:
-        return SmallOffsetsOf<Lane, 192>();
-    case 256:
-        return SmallOffsetsOf<Lane, 256>();
-    case 512:
-        return SmallOffsetsOf<Lane, 512>();
-    default:
+    if (block < 1) {
         throw std::logic_error("OptimalStep: no table for this block of steps");
     }
+    static std::mutex guard;
+    static std::map<int, std::vector<Lane>> tables;
+    const std::lock_guard<std::mutex> lock(guard);
+    auto& table = tables[block];
+    if (table.empty()) {
+        table = BuildSmallOffsets<Lane>(block);
+    }
+    return table;
 }
 
 // Steps are tried a block at a time, one step a lane, from step 0 (steps 0
